A region whose condition is a name made of digits is not written back faithfully. toJson turns every such name into a number, so a condition called "2" in the first design column comes out as column 2, "007" loses its zeros, and a very long digit name makes the call throw. A number should appear only when it is the region's own column, and any other text should stay as it is.

The main job's cluster also repeats its column, centre and radius by hand. These should follow from its condition, centre and radius, with the resulting job unchanged.

A Region carries some facts twice. The condition is kept as written, either a name or a 1-based column number, and conditionIndex holds the 0-based column it resolves to. A sphere has centerVoxel and radiusVoxels, and it also has the list of voxels those two describe. The trouble in this code comes from places that handle one half of such a pair without consulting the other half.

The first place is regionJson. It decides whether the condition is a column by looking at its characters alone: if the text is not empty and holds only digits, it goes through std::stoll and is written as a number. That is right for a column number, but a condition name may consist of digits too. An events table takes its condition names from trial types, and numeric trial types are ordinary there.

Take an events table whose first event has trial type "2" and whose next new type is "1". Conditions appear in the order of their first event, so the name "2" is column 0 and "1" is column 1. A region for the condition named "2" has condition "2" and conditionIndex 0. The present code writes the number 2, which as a 1-based column means the condition named "1". The JSON then describes a different simulation from the one that ran, and generate stores this JSON with the run.

Two more inputs go wrong for the same reason. The name "007" becomes the number 7, so the spelling is lost, and the number may point at an unrelated column. A digit name whose value is above 9223372036854775807 makes std::stoll throw std::out_of_range, although condition names may be up to 255 characters long. A function that only writes down a scenario that is already valid should not fail on it.

The information needed to decide correctly is already in the region. If the condition was given as a column number, its text is the decimal form of conditionIndex + 1. So conditionJson compares r.condition with std::to_string of that column and returns the number on a match and the string otherwise. For the region above, the column is 1, "1" differs from "2", and the string "2" is written. A region with condition "2" and conditionIndex 1 still gives the number 2, as it does today.

One case stays ambiguous, namely a condition named "2" that really is the second column. It is written as the number 2, as before, and this is harmless because the number selects the same column. The empty condition can never equal a decimal number, so it stays the string "". "Task" stays "Task". The number remains a signed JSON integer, so comparisons between JSON documents do not shift for column numbers.

I consider keeping the digit scan and guarding std::stoll against overflow, but that cures only the exception and leaves the wrong column in place. Another option is to search the design's conditions for the name and write a string whenever one matches. That needs the protocol passed into regionJson, and it would turn the number 2 into a string whenever the second condition happens to be named "2". Comparing with conditionIndex is smaller and keeps that output as it is. How the reader treats a string of digits still has to be checked. It probably looks the string up as a name, since a column number has its own JSON type.

The second place is plugInMainJob. The cluster has condition "Task", and beside it stands a literal conditionIndex of 1. The centre {29, 20, 23} is assigned once and then typed again inside the loop that fills the voxels. The radius appears only as the loop bounds of 2 and the comparison with 4, while radiusVoxels keeps its default of 2.0. All of these agree today, but nothing holds them together.

This matters because a sphere is written to JSON as its centre and radius and not as its voxel list. If someone moves the centre in one line only, or the default radius in Region changes, the JSON would describe one sphere while the voxel list holds another. So I set the shape, centre and radius explicitly and derive the voxels from them with sphereVoxels. Likewise, columnOf finds the column by looking for the condition's name in the protocol the job has just been given.

The derived values have to equal the present ones. The built-in protocol has Rest first and Task second, so columnOf gives 1 for "Task". For a radius of 2.0, sphereVoxels runs each offset from -2 to 2 and keeps those whose squared distance is at most 4.0. This is the same condition on the same integers, and doubles represent them exactly. The loops keep the z, y, x order that Region promises for a sphere, and the list again holds 33 voxels. The main job is therefore the same, element for element, which matters because the command uses it when no scenario is given.

columnOf needs an answer for a name the protocol lacks. Returning 0 would quietly attach the cluster to Rest, and returning -1 would hand an invalid index to the generator. A missing "Task" would be a programming mistake and not bad user input, so a std::logic_error that names the condition fits better than a Result. With the built-in protocol it is not reached. sphereVoxels does not clip to the grid, because this sphere lies well inside 58 x 40 x 46 voxels and the present loop does not clip either.

Tests should pin the condition's JSON for four regions: "2" at index 1 gives the number 2, "2" at index 0 gives the string "2", "007" at index 6 stays "007", and a digit name of 30 characters is returned as a string without an exception. For the main job, a test should check conditionIndex 1, radius 2.0 and 33 voxels, with {29, 20, 21} first and {29, 20, 25} last. That fixes the length and both ends of the derived list. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -2,14 +2,32 @@
  * Turns a scenario back into its JSON keys and builds the plug-in's main job. toJson writes the
  * grid, design, regions and noise through perAxis, regionJson and noiseJson. It leaves out what is
  * absent: the mask path when empty, noise components that are not set, and the seed under the
- * plug-in generator.
+ * plug-in generator. A region's condition is written as a number only when that number is the
+ * region's own column; any other text is a name and stays a string. The main job's cluster takes
+ * its column from its condition's name and its voxels from its centre and radius.
  */
 #include "scenario/scenario.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace simtrove::scenario {
 namespace {
 
 using nlohmann::json;
+using Voxel = std::array<std::int64_t, 3>;
+
+// The condition as its JSON value. Columns count from 1 in the JSON and from 0 in conditionIndex.
+// Digits alone do not make a column: an events table may call its first condition "2", and
+// writing that as the number 2 would select the second one.
+json conditionJson(const Region& r) {
+    const int column = r.conditionIndex + 1;
+    // A column given by number stays a number.
+    if (r.condition == std::to_string(column)) return column;
+    // "Task" and "007" stay strings, and an empty condition stays the string "".
+    return r.condition;
+}
 
 json perAxis(const std::array<double, 3>& v) {
     // {3, 3, 3} is written as 3, {2, 2, 3.5} as [2, 2, 3.5].
@@ -19,11 +37,7 @@
 
 json regionJson(const Region& r) {
     json o = {{"name", r.name}, {"percent", r.percent}, {"trial_variability", r.trialVariability}};
-    // A column given by number stays a number.
-    const bool column =
-        !r.condition.empty() && r.condition.find_first_not_of("0123456789") == std::string::npos;
-    // "2" becomes the number 2, "Task" stays a string, and an empty condition stays the string "".
-    o["condition"] = column ? json(std::stoll(r.condition)) : json(r.condition);
+    o["condition"] = conditionJson(r);
     switch (r.shape) {
         case RegionShape::Sphere:
             // A sphere is written as its centre and radius, not as its voxel list.
@@ -62,6 +76,28 @@
     return o;
 }
 
+// The 0-based design column of the condition called `name`. A missing condition is a mistake in
+// the calling code, not in a user's file, so it throws.
+int columnOf(const formats::Protocol& protocol, const std::string& name) {
+    for (std::size_t i = 0; i < protocol.conditions.size(); ++i)
+        if (protocol.conditions[i].name == name) return int(i);
+    throw std::logic_error("the design has no condition \"" + name + "\"");
+}
+
+// Every voxel whose centre is at most `radius` voxels away from `center`, in z, y, x order.
+// The sphere is not clipped to a grid.
+std::vector<Voxel> sphereVoxels(const Voxel& center, double radius) {
+    std::vector<Voxel> voxels;
+    // The whole steps that fit into the radius along one axis.
+    const std::int64_t reach = std::int64_t(radius);
+    for (std::int64_t dz = -reach; dz <= reach; ++dz)
+        for (std::int64_t dy = -reach; dy <= reach; ++dy)
+            for (std::int64_t dx = -reach; dx <= reach; ++dx)
+                if (double(dx * dx + dy * dy + dz * dz) <= radius * radius)
+                    voxels.push_back({center[0] + dx, center[1] + dy, center[2] + dz});
+    return voxels;
+}
+
 }  // namespace
 
 Scenario plugInMainJob() {
@@ -72,14 +108,12 @@
     Region cluster;
     cluster.name = "Cluster";
     cluster.condition = "Task";
-    // Column 1, 0-based, which is the second column of the design.
-    cluster.conditionIndex = 1;
+    cluster.conditionIndex = columnOf(s.design.protocol, cluster.condition);
+    // The JSON gives the centre and radius, so the voxels must come from the same two values.
+    cluster.shape = RegionShape::Sphere;
     cluster.centerVoxel = {29, 20, 23};
-    for (std::int64_t dz = -2; dz <= 2; ++dz)
-        for (std::int64_t dy = -2; dy <= 2; ++dy)
-            for (std::int64_t dx = -2; dx <= 2; ++dx)
-                if (dx * dx + dy * dy + dz * dz <= 4)
-                    cluster.voxels.push_back({29 + dx, 20 + dy, 23 + dz});
+    cluster.radiusVoxels = 2.0;
+    cluster.voxels = sphereVoxels(cluster.centerVoxel, cluster.radiusVoxels);
     s.regions.push_back(cluster);
     return s;
 }
